make_builtin_images claims that the whole image table fits in a few pages of the program, but it offers no way to check this. After a shape or encoder changes, nobody can see which image grew. Accept an optional `--sizes` after the output path that also prints each image's size and offset and the table's total size. Running with just the output path should behave as it does today.

The opening comment justifies the compact storage with a size claim: the whole table fits in a few pages instead of 380 KB. The tool knows the exact figures, because `main` holds the finished table in memory, but it only writes that table out as C++ source. Someone who changes a shape or an encoder would have to decode the numbers in the generated array by hand to see what the change cost each image. The argument check leaves no room for asking either, since anything but exactly one argument prints the usage line and returns 1.

I want the option as a second argument after the output path, not as a replacement for it. A call with two arguments is rejected today, so giving one such call a meaning cannot disturb a build that passes only the path. If `--sizes` stood alone in the first position, it would take over a value that is currently treated as a file name. An unconditional report would be simpler still, but it would add noise to every build that runs the tool.

The report should read the finished table back instead of having `Table` collect sizes along the way. The table already describes itself: a count in the first word, then a size and an offset for each image, starting at byte 4. Reading those words needs only a small little-endian counterpart to `PutWord`. It also means that the figures printed are the ones the runner will get, not a parallel record that could drift from them. The report comes before the output file is opened, because it concerns the table and does not depend on whether the write succeeds. The exit status still comes from the stream, as now.

With `images.cpp` as the only argument, `argc` is 2, and both the present and the new check let it through; nothing is printed. With `images.cpp --sizes`, `argc` is 3: today that gives the usage line and status 1, while the new code writes the file and prints the report. The fifteen shapes, the font and the particle texture make 17 images, so the count and pairs take 4 + 8 * 17 = 140 bytes, and the first line should probably show offset 140 for image 0. A misspelling such as `images.cpp --size` still ends in the usage line and status 1, and that line now mentions the option.

One useful side effect is that `PageEncoder_Png` returns an empty vector when libpng fails, and such an image would appear in the report with size 0. A test should pin down that the generated file is byte for byte the same with and without `--sizes`. It should also check that the report has one line per image between the heading and the total, that the total equals the generated `kBuiltinImageTableSize`, and that an unknown second argument is still refused.

@@ -5,8 +5,11 @@
 // of them, and the whole table then fits in a few pages of the program instead of 380 KB
 // of which the system maps 64 KiB around each image read.
 //
-//   make_builtin_images <output.cpp>
+//   make_builtin_images <output.cpp> [--sizes]
+//
+// --sizes also prints the size and offset of each image and the size of the whole table.
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -40,13 +43,33 @@
     return table;
 }
 
+static uint32_t GetWord(const std::vector<uint8_t>& table, size_t at) {
+    uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) word |= uint32_t(table[at + size_t(i)]) << (8 * i);
+    return word;
+}
+
+// Prints a line per image with its size and offset in bytes, then the whole table's size.
+static void PrintSizes(const std::vector<uint8_t>& table) {
+    const uint32_t count = GetWord(table, 0);
+    std::printf("image    size  offset\n");
+    for (uint32_t n = 0; n < count; ++n) {
+        const uint32_t size = GetWord(table, 4 + 8 * size_t(n));
+        const uint32_t offset = GetWord(table, 8 + 8 * size_t(n));
+        std::printf("%5u %7u %7u\n", unsigned(n), unsigned(size), unsigned(offset));
+    }
+    std::printf("table %7u\n", unsigned(table.size()));
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_builtin_images <output.cpp>\n");
+    const bool sizes = argc == 3 && std::strcmp(argv[2], "--sizes") == 0;
+    if (argc != 2 && !sizes) {
+        std::fprintf(stderr, "usage: make_builtin_images <output.cpp> [--sizes]\n");
         return 1;
     }
     const std::vector<uint8_t> table = Table();
     if (table.empty()) return 1;
+    if (sizes) PrintSizes(table);
     std::ofstream out(argv[1], std::ios::binary);
     out << "// Written by make_builtin_images: the runner's built-in image table.\n"
         << "#include \"image/builtin_images.h\"\n\n"
